The table benchmark measures index building and index-order scans only for the character key NAME. Numeric keys are stored and compared differently in an NDX index, so a slowdown there goes unnoticed. The program should also time building an index on the numeric field AMOUNT and scanning all 1,000,000 records in that index's order. The existing benchmarks should keep their names and what they measure. An index-order scan whose index did not open should be reported as an error, because today it can pass as a good result measured in record order.

The build benchmark calls `MakeIndex` with the literal `"/big.ndx"` and the literal expression `"NAME"`. The scan helper repeats the same two literals when its `indexed` flag is true. NAME is therefore the only key whose index is ever built or walked here, and a boolean cannot say which index a scan should follow.

That leaves a real part of the index code unmeasured. Numeric keys are eight-byte doubles and are compared as doubles, while character keys are compared as unsigned bytes. The geometry differs too: the 20-byte name gives an item size of 28 and 18 keys per 512-byte node, whereas an eight-byte key gives an item size of 16 and 31 keys per node. A regression in the numeric path would not show in any number this program prints today.

The table already holds what I need. It has the field AMOUNT, of type N with width 12 and two decimals, so neither the table maker nor its data has to change. The amounts also differ from record to record, while the names repeat because only 300007 different ones exist. The two indexes thus exercise different key distributions as well as different encodings.

The obvious shortcut is to copy the build benchmark and the scan setup and to change the literals. I prefer to describe an index once, as a small struct with its file name and key expression, and to pass it to shared helpers. `Build` takes a reference because it always needs an index. `Scan` takes a pointer, and a null pointer means record order, which replaces the old `false`. The file name and expression of one index then cannot drift apart between its build and its scan, as two separate sets of literals could.

I considered the benchmark library's argument mechanism, registering one function with an index number. That would append the argument to the reported name, so `BM_IndexBuild1M` would no longer appear under the name that any saved comparison uses. Thin wrapper functions keep `BM_IndexBuild1M`, `BM_FullScan1M` and `BM_IndexOrderScan1M` exactly as they are and add `BM_AmountIndexBuild1M` and `BM_AmountOrderScan1M` beside them, with the same unit and the same three iterations.

Another choice is what the amount-order scan reads. It could fetch the number instead of the name, but then the two index-order scans would differ in both the order and the field access. I leave the loop alone, so every scan reads the name key and only the order changes. The comment at the top of the file currently promises the key of every record, which would be wrong for the amount order, so it has to speak of the name and mention both indexes.

The scan also has a gap that matters more with a second index. After `MakeIndex` and `SetIndexTo`, nothing checks that an index is in use, and the only later test is `seen != kRecords`. If the index does not open, the walk probably falls back to record order and `seen` is still 1000000, so the result passes under an index-order name. With the new lines, `IndexInSlot(1)` returns null in that case. The scan then reports "the index did not open" and returns before the timed loop. I test the slot instead of `XbaseErrorCode` because an empty slot is precisely the condition that would make the measurement wrong.

For a concrete case, `Scan(state, true)` today builds `big.ndx` on NAME and walks it, and no argument makes it use AMOUNT. With the new lines, `Scan(state, &kNameIndex)` builds the same file with the same expression and options, while `Scan(state, &kAmountIndex)` builds `big_amount.ndx` on AMOUNT in the same directory. `Scan(state, nullptr)` skips the index block, as `false` does now, and does not call `CloseAllIndexes` at the end.

Two details need care. `Dir()` must still be called at the start of `Scan` even without an index, because that call makes the table on first use and a filtered run may start with the record-order scan. The amount index also gets its own file, so neither index overwrites the other. The early return happens only when slot 1 is empty, so it leaves no controlling index behind for the next benchmark.

This is a benchmark program, so its own checks serve as the test. Running it should give five library results plus the dbfread one, with both amount benchmarks finishing without an error and the scan counting all 1000000 records. It is also worth running the amount scan alone through a filter, since it must build its index without relying on the build benchmark having run first.

@@ -1,6 +1,7 @@
-// A table of 1,000,000 records: building an NDX index on its character key, reading the key of
-// every record in record order and in index order, and the peer, dbfread reading the same keys
-// of the same file (bench/dbf_scan_dbfread.py, run by the last benchmark):
+// A table of 1,000,000 records: building an NDX index on its character key (the name) and one
+// on its numeric key (the amount), reading the name of every record in record order and in the
+// order of either index, and the peer, dbfread reading the same names of the same file
+// (bench/dbf_scan_dbfread.py, run by the last benchmark):
 //   build/bench/xbase_table_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,22 +26,47 @@
   return dir;
 }
 
-void BM_IndexBuild1M(benchmark::State& state) {
-  const std::string dir = Dir();
+// An index the benchmarks build: its file in the table's directory and its key expression.
+struct BenchIndex {
+  const char* file;
+  const char* key;
+};
+constexpr BenchIndex kNameIndex = {"/big.ndx", "NAME"};
+constexpr BenchIndex kAmountIndex = {"/big_amount.ndx", "AMOUNT"};
+
+void Build(benchmark::State& state, const BenchIndex& index) {
+  const std::string file = Dir() + index.file;
   for (auto _ : state) {
-    MakeIndex(dir + "/big.ndx", "NAME", false, 1, false, false);
+    MakeIndex(file, index.key, false, 1, false, false);
     if (XbaseErrorCode) state.SkipWithError(XbaseErrorMessage.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_IndexBuild1M(benchmark::State& state) {
+  Build(state, kNameIndex);
+}
 BENCHMARK(BM_IndexBuild1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every record's key read through navigation; the count must come out whole.
-void Scan(benchmark::State& state, bool indexed) {
+// Numeric keys: doubles of eight bytes, compared as numbers.
+void BM_AmountIndexBuild1M(benchmark::State& state) {
+  Build(state, kAmountIndex);
+}
+BENCHMARK(BM_AmountIndexBuild1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every record's name key read through navigation, in the order of the index, or in record
+// order when index is null; the count must come out whole.
+void Scan(benchmark::State& state, const BenchIndex* index) {
   const std::string dir = Dir();
-  if (indexed) {
-    MakeIndex(dir + "/big.ndx", "NAME", false, 1, false, false);
-    SetIndexTo(dir + "/big.ndx", 1);
+  if (index) {
+    const std::string file = dir + index->file;
+    MakeIndex(file, index->key, false, 1, false, false);
+    SetIndexTo(file, 1);
+    // The count alone would not tell a scan in record order from one in index order.
+    if (!IndexInSlot(1)) {
+      state.SkipWithError("the index did not open");
+      return;
+    }
   }
   std::size_t keyBytes = 0;
   for (auto _ : state) {
@@ -52,19 +78,24 @@
     if (seen != kRecords) state.SkipWithError("scan did not see every record");
   }
   benchmark::DoNotOptimize(keyBytes);
-  if (indexed) CloseAllIndexes();
+  if (index) CloseAllIndexes();
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_FullScan1M(benchmark::State& state) {
-  Scan(state, false);
+  Scan(state, nullptr);
 }
 BENCHMARK(BM_FullScan1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexOrderScan1M(benchmark::State& state) {
-  Scan(state, true);
+  Scan(state, &kNameIndex);
 }
 BENCHMARK(BM_IndexOrderScan1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AmountOrderScan1M(benchmark::State& state) {
+  Scan(state, &kAmountIndex);
+}
+BENCHMARK(BM_AmountOrderScan1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: dbfread iterating the same file for the same field, timed by the script itself.
 void BM_DbfreadScan1M(benchmark::State& state) {
